The drag gesture tests check what a press and a move produce, but a view also asks other questions, and these go unchecked. The tests should show how many files a surface names without preparing any, which list a drag would take, and where the tracked press was. They should also show that small movements are measured from the press, that an empty list leaves the press free to become a click or a drag, and that checking a single file passes on the owner's refusal. A mistake there would mislead a view without failing a test.

DragGesture offers more than press, move, release and finishDrag. It also declares hasFile, fileCount and files as static questions about a surface, pressPoint as a question about the current press, and checkedFile as the check of one URL. The tests in these places reach the surface through move, so they see only the files and errors of a movement. A wrong count or a lost press point would pass through them unnoticed.

The precedence test is the natural place for the static questions. Its table already describes surfaces by url, urls and an optional preparation, and gives the list expected from each. What it lacks is a second number: how many files the surface names by itself. That number cannot be derived from the expected list, because a preparation replaces the names when the list is taken and is left alone when the names are counted.

The row called "an empty preparation is final" shows the difference. Its surface has one in url, two in urls, and a preparation that returns nothing. At present the row only establishes that the drag gets an empty list. With the new column, fileCount must answer 1 and hasFile must answer true, while files must answer with the empty list. An implementation that counted the prepared list would give 0 and fail there.

The row "prepared wins over both" is weaker on this point, since it has one entry in urls and one prepared file, so both ways of counting give 1. I therefore add a row with two entries in urls and one prepared file. Its count must be 2 while its list has one entry. The existing rows keep their inputs and expected lists and only gain the count.

A correct number is not quite enough, because an implementation could call the preparation and then ignore its result. The header says that the count is made without preparing a file, and a preparation may be slow or may throw. So the loop counts the calls to prepareURLs: after hasFile and fileCount the counter must still be 0, and after files it must be 1 if the row has a preparation and 0 if it has none. The counter is declared inside the loop, so every row starts afresh.

I ask these questions before the press in that loop. They are static and take only the surface, so the gesture cannot influence them, and the movement checked afterwards runs as it does today. The movement asks the preparation again, but the lambda returns the same captured list each time, so its expected files are unaffected.

I leave one kind of surface out of the table: one that has a preparation but neither url nor urls. The header's wording, whether the surface names a file without preparing one, suggests that hasFile is false for it, yet it does not settle the matter beyond doubt. A test should not turn my reading of a sentence into a rule, so I use prepareURLs alone only where the gesture itself is under test.

The test of a failing preparation gets two additions. Before the press, hasFile and fileCount must answer true and 1 with asked still at 0, which shows that a surface can be counted even though its preparation throws. At the end, where asked is 2, calling files directly must throw std::runtime_error and raise asked to 3. That is the contrast with move, which returns the same failure in errors.

For the press point I add a test of its own. It begins without a press: there is no point, a move to (50, 50) offers nothing and leaves the state idle, and release is not a click. These checks are worth having because a gesture that took (0, 0) as a default press point would treat that first move as a drag.

The same test then presses at (20, 30) and moves to offsets of three pixels right, down, left and up. Each position is 3 pixels from the press, within the threshold of 4, but neighbouring positions are about 4.24 pixels apart. A gesture that measured from the previous position, or added up the path, would start a drag at the second move. The last move is to an offset of (0, -5), only 2 pixels from the previous position and 5 from the press, so it must start the drag. The two halves together rule out measuring from the previous position in either direction.

An empty list is described as leaving the press as it is, and that has two consequences worth pinning down. If the button goes up next, the release is still a click, and afterwards pressPoint has no value. If the pointer moves on, the surface is asked again, so a file that has become ready in the meantime is dragged by the same press. In the new test the preparation returns a list held by the test, which is empty at (40, 30) and holds one file at (41, 30). Both positions are far beyond the threshold from a press at (20, 30), so only the list decides the result.

I do not check pressPoint while a drag is under way or after it has finished. The header does not say whether the point is kept then, and the tests should leave that open. The checks cover a press that is being tracked and a press that has been released as a click, and both follow from what pressed and idle mean.

The last gap concerns checkedFile. The test beside it passes an empty function as the validation in each of its calls, so it only covers the absolute URL offered for a relative path and the refusal of a URL that is not a local file. The new test passes a validation that accepts, and expects the URL back and exactly one call with that URL. It then passes one that refuses by throwing std::domain_error. I choose that type because FileError derives from std::runtime_error, so expecting a runtime error could not tell the owner's refusal from a file error. Finally, a missing file must raise FileError without reaching the validation.

All of this stays within the tests and the facilities they already use. The opening comment describes the gesture from press to finishDrag, so it gains a sentence about the further questions. No existing expectation is loosened, and the program itself stays the same, since the header already promises the behaviour that these cases check.

@@ -3,6 +3,8 @@
  * and state that result. A press arms the gesture, and a move far enough from it asks the surface
  * for files. Files to offer lead to dragging, errors without a file lead to idle, and an empty
  * list leaves the press going. After a drag or a failure, moves do nothing until the next press.
+ * The questions a view asks besides are checked as well: how many files a surface names, which
+ * list a drag would take, where the press was, and whether a single file may be offered.
  */
 #include "DragOut/DragGesture.h"
 #include "DragOut/DragSurface.h"
@@ -83,6 +85,33 @@
         // case anew.
         gesture.finishDrag();
     }
+}
+
+TEST_F(DragGestureTest, measuresEachMoveFromThePressPoint) {
+    DragSurface surface;
+    surface.url = file(u"a.png"_s);
+
+    // Before the first press nothing is tracked, so even a long move offers nothing and a release
+    // is no click.
+    EXPECT_FALSE(gesture.pressPoint().has_value());
+    EXPECT_TRUE(gesture.move({50, 50}, surface).files.isEmpty());
+    EXPECT_EQ(gesture.state(), DragGesture::State::idle);
+    EXPECT_FALSE(gesture.release());
+
+    const QPointF start(20, 30);
+    gesture.press(start);
+    EXPECT_EQ(gesture.pressPoint(), start);
+    // Each position is three pixels from the press, but more than four from the one before it, so
+    // neither the last step nor the length of the path may count.
+    const std::vector<QPointF> trembles {{3, 0}, {0, 3}, {-3, 0}, {0, -3}};
+    for (const QPointF& offset : trembles) {
+        EXPECT_TRUE(gesture.move(start + offset, surface).files.isEmpty()) << offset.x() << "," << offset.y();
+        EXPECT_EQ(gesture.state(), DragGesture::State::pressed);
+        EXPECT_EQ(gesture.pressPoint(), start);
+    }
+    // Only two pixels further than the last position, yet five from the press.
+    EXPECT_FALSE(gesture.move(start + QPointF(0, -5), surface).files.isEmpty());
+    EXPECT_EQ(gesture.state(), DragGesture::State::dragging);
 }
 
 TEST_F(DragGestureTest, takesTheFileListInOrderOfPrecedence) {
@@ -99,21 +128,36 @@
         // url, the second does not.
         std::optional<QList<QUrl>> prepareResult;
         QList<QUrl> expected;
+        // How many files the surface names by itself. A preparation does not count here, so the
+        // number can differ from the size of the expected list.
+        qsizetype named;
     };
     const std::vector<Case> cases {
-        {"urls win over url", one, {two, three}, std::nullopt, {two, three}},
-        {"url alone", one, {}, std::nullopt, {one}},
-        {"prepared wins over both", one, {two}, QList<QUrl> {prepared}, {prepared}},
-        {"an empty preparation is final", one, {two}, QList<QUrl> {}, {}},
-        {"nothing to drag", std::nullopt, {}, std::nullopt, {}},
+        {"urls win over url", one, {two, three}, std::nullopt, {two, three}, 2},
+        {"url alone", one, {}, std::nullopt, {one}, 1},
+        {"prepared wins over both", one, {two}, QList<QUrl> {prepared}, {prepared}, 1},
+        {"a preparation is not counted", one, {two, three}, QList<QUrl> {prepared}, {prepared}, 2},
+        {"an empty preparation is final", one, {two}, QList<QUrl> {}, {}, 1},
+        {"nothing to drag", std::nullopt, {}, std::nullopt, {}, 0},
     };
     for (const Case& c : cases) {
         DragSurface surface;
         surface.url = c.url;
         surface.urls = c.urls;
+        int asked = 0;
         if (c.prepareResult) {
-            surface.prepareURLs = [result = *c.prepareResult] { return result; };
+            surface.prepareURLs = [&asked, result = *c.prepareResult] {
+                ++asked;
+                return result;
+            };
         }
+        // Counting goes by the names alone and never runs the preparation.
+        EXPECT_EQ(DragGesture::hasFile(surface), c.named > 0) << c.name;
+        EXPECT_EQ(DragGesture::fileCount(surface), c.named) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        // The list asked for directly is the one the drag below takes.
+        EXPECT_EQ(DragGesture::files(surface), c.expected) << c.name;
+        EXPECT_EQ(asked, c.prepareResult ? 1 : 0) << c.name;
         gesture.press({0, 0});
         const DragGesture::Movement movement = gesture.move({10, 0}, surface);
         EXPECT_EQ(movement.files, c.expected) << c.name;
@@ -136,6 +180,10 @@
         ++asked;
         throw std::runtime_error("export not ready");
     };
+    // The surface can be counted although its preparation fails, because counting does not run it.
+    EXPECT_TRUE(DragGesture::hasFile(surface));
+    EXPECT_EQ(DragGesture::fileCount(surface), 1);
+    EXPECT_EQ(asked, 0);
     gesture.press({0, 0});
     const DragGesture::Movement first = gesture.move({5, 0}, surface);
     ASSERT_EQ(first.errors.size(), 1);
@@ -160,6 +208,36 @@
     gesture.press({0, 0});
     EXPECT_EQ(gesture.move({5, 0}, surface).errors.size(), 1);
     EXPECT_EQ(asked, 2);
+
+    // Asked for directly, the list lets the failure through instead of returning it.
+    EXPECT_THROW(DragGesture::files(surface), std::runtime_error);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(DragGestureTest, emptyListLeavesThePressToBecomeAClickOrADrag) {
+    QList<QUrl> ready;
+    DragSurface surface;
+    // Returns whatever is ready at the time of the move.
+    surface.prepareURLs = [&] { return ready; };
+    const QPointF start(20, 30);
+
+    gesture.press(start);
+    EXPECT_TRUE(gesture.move({40, 30}, surface).files.isEmpty());
+    EXPECT_EQ(gesture.pressPoint(), start);
+    // No drag came of the move, so the release is still a click, and it ends the press.
+    EXPECT_TRUE(gesture.release());
+    EXPECT_FALSE(gesture.pressPoint().has_value());
+
+    gesture.press(start);
+    EXPECT_TRUE(gesture.move({40, 30}, surface).files.isEmpty());
+    // The next move asks again, so a file that is ready by then is dragged by the same press.
+    ready.append(file(u"late.png"_s));
+    const DragGesture::Movement movement = gesture.move({41, 30}, surface);
+    EXPECT_EQ(movement.files, ready);
+    EXPECT_TRUE(movement.errors.isEmpty());
+    EXPECT_EQ(gesture.state(), DragGesture::State::dragging);
+    gesture.finishDrag();
+    EXPECT_FALSE(gesture.release());
 }
 
 TEST_F(DragGestureTest, leavesOutRefusedAndMissingFilesAndReportsEach) {
@@ -261,3 +339,21 @@
     // An empty URL has no file scheme and is refused like a web address.
     EXPECT_THROW(DragGesture::checkedFile(QUrl(), {}), FileError);
 }
+
+TEST_F(DragGestureTest, checkedFilePassesOnTheRefusalOfTheValidation) {
+    const QUrl url = file(u"a.png"_s);
+    QList<QUrl> validated;
+    const auto accept = [&](const QUrl& candidate) { validated.append(candidate); };
+    EXPECT_EQ(DragGesture::checkedFile(url, accept), url);
+    EXPECT_EQ(validated, QList<QUrl> {url});
+
+    // FileError is a std::runtime_error, so the refusal uses a type that cannot be mistaken for it.
+    const auto refuse = [](const QUrl&) { throw std::domain_error("changed behind the card"); };
+    EXPECT_THROW(DragGesture::checkedFile(url, refuse), std::domain_error);
+
+    // A missing file is refused before the validation is asked.
+    validated.clear();
+    const QUrl missing = QUrl::fromLocalFile(directory.filePath(u"gone.png"_s));
+    EXPECT_THROW(DragGesture::checkedFile(missing, accept), FileError);
+    EXPECT_TRUE(validated.isEmpty());
+}
